The file lock tests check the outcome of a lock attempt by hand, and each place checks a different part of it. Some attempts compare just the status, while others also look at whether the object is locked or at its error text. A failed check on an acquired lock shows the system's error text in some places and not in others. Please have every attempt in these tests checked against the same full expectation: the status, whether the object holds the lock, and whether it has an error text. A mismatch should report all of these readably, at the test's own line.

These tests rest on one rule about a lock attempt. It ends as acquired, busy or failed, the object is locked after acquired alone, and a failure alone carries an error text. The present assertions spell out pieces of that rule wherever an attempt is made, and the pieces differ from place to place.

The busy attempt by `second` has the full set: the status, `is_locked()` being false and `error()` being empty. The loop over paths that cannot be opened also has the full set, with the error text expected to be present. The first attempt by `first` has the status and `is_locked()`, but it does not check that the error text is empty. The attempts on `one.lock` and `two.lock`, and those by `other` in the test about moving, compare just the status.

The failure output is uneven too. Two assertions append `first.error()` or `second.error()`, so an unexpected failure there explains itself. The other assertions that expect acquired append nothing, and the reader would learn that the status was wrong but not what the operating system said. `Status` is a scoped enum with no printing function in its header, so GoogleTest probably shows its values as raw bytes, which is hard to read.

I want the rule stated once, so I put it in a helper, `attempt_ends_as`, which takes the expected status, the lock object and the path. It calls `try_lock` once, then compares the status, `is_locked()` and whether `error()` is empty. The two secondary expectations follow from the status, so the test names just the status it wants. A small `name_of` function turns a status into a word for the message.

The helper could instead be a void function with `EXPECT_EQ` calls inside. I decide against that for two reasons. A mismatch would then be reported at a line inside the helper, which says little when several tests share it. The first attempts also use `ASSERT_EQ`, because the rest of the test is pointless without the lock, and an assertion inside a void helper would leave the helper and not the test. Returning `::testing::AssertionResult` solves both problems: the test wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, as strictly as it does today, and the report carries the test's own line. A fixture would be another way to share code, but the repetition lies in the checks and not in the setup, and I would rather leave the suite and test names alone.

The attempt by `other` on `two.lock` shows the gain. At that moment `other` holds `one.lock`, and `lock` holds `two.lock`. The present line compares the returned status with busy and stops there. If `try_lock` returned busy but left `other` marked as locked, the test would still pass. With the helper the same call must give busy, `is_locked()` false and an empty error text, so that fault would be caught. The header promises that a lock already held by the object is released first, so the stronger expectation follows from the documented behaviour. I add a short comment there, because it is surprising that a busy answer costs the object its earlier lock.

The path `folder / "missing" / "x.lock"` shows the opposite case, where nothing should differ. Today three assertions require failed, a non-empty error text and an unlocked object. With the helper, an expected status of failed requires the same three facts in one call. If the attempt were to end as acquired, the message would give the path, the words failed and acquired, the locked state and the empty error text.

One limit needs care. The header describes `error()` as the text for the last failed answer, and it does not say that a later success clears it. An object that fails and then acquires might therefore keep its old text, and the helper would report that as a mismatch. None of the attempts here reuses an object after a failure: the loop makes a new `FileLock` for each path, and `second` and `other` go from busy or acquired to another such answer. I state this condition in the helper's comment, so that nobody mistakes it for a promise of the class.

The checks that do not follow an attempt stay as direct assertions. `moved.is_locked()` and `assigned.is_locked()` look at an object after a move, with no `try_lock` call on it, so the helper has nothing to say about them. The comment that busy is an expected answer also stays, next to the busy attempt it explains, since it gives the reason behind the empty error text.

No new include is needed, because GoogleTest supplies the assertion result type and the path is already streamed into messages in the loop. The order of the attempts has to remain exactly as it is, since each answer depends on who holds which file at that moment. Each use of the helper makes a single attempt on the same object and path as before, so the sequence of lock operations is unchanged.

@@ -18,37 +18,64 @@
 namespace fs = std::filesystem;
 using Status = FileLock::Status;
 
+const char* name_of(Status status) {
+    switch (status) {
+        case Status::acquired:
+            return "acquired";
+        case Status::busy:
+            return "busy";
+        case Status::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Tries once to lock `file` and succeeds when the attempt ends as `expected` and the object agrees
+// with that status: only acquired leaves it locked, and only failed leaves an error text. Pass an
+// object without an earlier failure, because an old error text would count here too. The result is
+// for ASSERT_TRUE or EXPECT_TRUE, so a mismatch is reported at the line of the test.
+::testing::AssertionResult attempt_ends_as(Status expected, FileLock& lock, const fs::path& file) {
+    const Status status = lock.try_lock(file);
+    const bool lock_agrees = lock.is_locked() == (status == Status::acquired);
+    const bool error_agrees = lock.error().empty() == (status != Status::failed);
+    if (status == expected && lock_agrees && error_agrees) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << ": expected " << name_of(expected) << ", got " << name_of(status)
+           << (lock.is_locked() ? ", locked" : ", not locked") << ", error text \""
+           << lock.error() << "\"";
+}
+
 TEST(FileLock, OneHolderAtATimeEvenInOneProcess) {
     const fs::path file = test::make_scratch_dir("lock") / "kestrova.db.lock";
     FileLock first;
-    ASSERT_EQ(first.try_lock(file), Status::acquired) << first.error();
-    EXPECT_TRUE(first.is_locked());
+    ASSERT_TRUE(attempt_ends_as(Status::acquired, first, file));
 
     FileLock second;
-    EXPECT_EQ(second.try_lock(file), Status::busy);
-    EXPECT_FALSE(second.is_locked());
     // Busy is an expected answer, not an error, so callers must go by the status and not by the
     // error text.
-    EXPECT_TRUE(second.error().empty());
+    EXPECT_TRUE(attempt_ends_as(Status::busy, second, file));
 
     first.unlock();
     EXPECT_FALSE(first.is_locked());
     EXPECT_TRUE(fs::exists(file)) << "the lock file stays";
     // The file left behind does not count as a lock: it exists here, yet the second object can now
     // acquire it.
-    EXPECT_EQ(second.try_lock(file), Status::acquired) << second.error();
+    EXPECT_TRUE(attempt_ends_as(Status::acquired, second, file));
 }
 
 TEST(FileLock, LockingAnotherFileReleasesTheFirst) {
     const fs::path folder = test::make_scratch_dir("lock");
     FileLock lock;
-    ASSERT_EQ(lock.try_lock(folder / "one.lock"), Status::acquired);
+    ASSERT_TRUE(attempt_ends_as(Status::acquired, lock, folder / "one.lock"));
     // One object holds one lock, so taking two.lock gives up one.lock. The other object then gets
     // the first file but finds the second busy.
-    ASSERT_EQ(lock.try_lock(folder / "two.lock"), Status::acquired);
+    ASSERT_TRUE(attempt_ends_as(Status::acquired, lock, folder / "two.lock"));
     FileLock other;
-    EXPECT_EQ(other.try_lock(folder / "one.lock"), Status::acquired);
-    EXPECT_EQ(other.try_lock(folder / "two.lock"), Status::busy);
+    EXPECT_TRUE(attempt_ends_as(Status::acquired, other, folder / "one.lock"));
+    // The attempt gives up one.lock first, so a busy answer leaves the object without any lock.
+    EXPECT_TRUE(attempt_ends_as(Status::busy, other, folder / "two.lock"));
 }
 
 TEST(FileLock, TheLockMovesWithItsObjectAndEndsWithIt) {
@@ -58,22 +85,22 @@
     FileLock other;
     {
         FileLock first;
-        ASSERT_EQ(first.try_lock(file), Status::acquired);
+        ASSERT_TRUE(attempt_ends_as(Status::acquired, first, file));
         FileLock moved(std::move(first));
         // The moved-from object must no longer count as the holder, or its destruction could
         // release a lock that now belongs to another object.
         EXPECT_FALSE(first.is_locked());
         EXPECT_TRUE(moved.is_locked());
-        EXPECT_EQ(other.try_lock(file), Status::busy);
+        EXPECT_TRUE(attempt_ends_as(Status::busy, other, file));
 
         FileLock assigned;
         assigned = std::move(moved);
         EXPECT_TRUE(assigned.is_locked());
-        EXPECT_EQ(other.try_lock(file), Status::busy);
+        EXPECT_TRUE(attempt_ends_as(Status::busy, other, file));
     }
     // All three objects of the block are destroyed by now, and no unlock was called: the last
     // holder's destructor released the lock.
-    EXPECT_EQ(other.try_lock(file), Status::acquired);
+    EXPECT_TRUE(attempt_ends_as(Status::acquired, other, file));
 }
 
 TEST(FileLock, ALockFileThatCannotBeOpenedFails) {
@@ -84,9 +111,7 @@
         // A fresh object for each path, so that the error text checked below comes from this
         // attempt.
         FileLock lock;
-        EXPECT_EQ(lock.try_lock(file), Status::failed) << file;
-        EXPECT_FALSE(lock.error().empty()) << file;
-        EXPECT_FALSE(lock.is_locked()) << file;
+        EXPECT_TRUE(attempt_ends_as(Status::failed, lock, file));
     }
 }
 
